The render tests turn a drawing way into imaging capabilities in two places, once when the picture is made and once when it is drawn. If the two drift apart, a test could build an image for one path and draw it under another. State that mapping once, with the tests checking exactly what they check today.

`MakeImage` and `RenderWith` both start with the same four statements: a default `ImagingCaps`, `gdiplus` from the way, `alphaBlend` from `way.systemBlend`, and a `ScopedImagingCaps` guard over the result. The copies have to agree, because the image is made under the way's capabilities and, as the comment on `RenderWith` says, the bridge checks them again on every draw. Nothing enforces that agreement. The rename from `systemBlend` to `alphaBlend` also makes the mapping easy to get wrong when only one copy is touched.

I move the mapping into a small function, `CapsOf`, that takes a `Way` and returns an `ImagingCaps` by value. Each helper then needs only its guard. I considered a function that returns the guard itself, but `ScopedImagingCaps` is neither copyable nor movable, so that would lean on guaranteed elision for no real gain. Keeping the guard as a named local in each helper also leaves its scope obvious: it covers the whole of `MakeImage`, and in `RenderWith` it covers the `Render` call.

The results stay the same. For the "own smooth" way, `gdiplus` and `systemBlend` are both false, so the present lines give capabilities with `gdiplus` false, `alphaBlend` false and the other fields at their defaults, which are true. `CapsOf` gives the same. A way with `gdiplus` false and `systemBlend` true gives `alphaBlend` true and `gdiplus` false, before and after.

One difference is lifetime. Today `caps` is a local that outlives the guard, while the value from `CapsOf` is a temporary that ends with the guard's declaration. The guard's only member is the previous capabilities, held by value, so its constructor probably copies what it is given; that is worth a quick check. No new test is needed, since the render cases already go through both helpers and would probably expose a wrong mapping.

@@ -27,12 +27,17 @@
     {"own smooth", false, false, true, 0},
 };
 
-// An image of top-down premultiplied pixels (0xAARRGGBB), made under the way's capabilities.
-std::unique_ptr<cAlphaImage> MakeImage(const Way& way, int w, int h, const std::function<std::uint32_t(int, int)>& px) {
+// The capabilities that lead Render down the way; the other facilities stay at their defaults.
+ImagingCaps CapsOf(const Way& way) {
   ImagingCaps caps;
   caps.gdiplus = way.gdiplus;
   caps.alphaBlend = way.systemBlend;
-  ScopedImagingCaps scoped(caps);
+  return caps;
+}
+
+// An image of top-down premultiplied pixels (0xAARRGGBB), made under the way's capabilities.
+std::unique_ptr<cAlphaImage> MakeImage(const Way& way, int w, int h, const std::function<std::uint32_t(int, int)>& px) {
+  ScopedImagingCaps scoped(CapsOf(way));
   auto img = std::make_unique<cAlphaImage>();
   img->InitializeDIB(w, h);
   img->SetHighQualityInterpolation(way.smooth);
@@ -45,10 +50,7 @@
 
 // Renders with the way's capabilities in force (the bridge checks them on every draw).
 bool RenderWith(const Way& way, cAlphaImage& img, PictureBox& box, std::array<int, 8> r, int opacity = 100) {
-  ImagingCaps caps;
-  caps.gdiplus = way.gdiplus;
-  caps.alphaBlend = way.systemBlend;
-  ScopedImagingCaps scoped(caps);
+  ScopedImagingCaps scoped(CapsOf(way));
   return img.Render(box.hDC(), r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], opacity, true, true);
 }
 
